The preset generator can only write into a folder. Nobody can ask it whether the Distort, Echo and Reverb presets already there still match what the program's effect writer produces today, so stored presets can silently go stale when an effect or the writer changes.

Please add a `--check <preset folder>` mode that writes nothing, names every preset file that is missing or different, says where the first difference lies, and exits with 1 if there is any, otherwise 0. Plain generation must keep producing the same files. `--check` without a folder should be a usage error.

Today the tool has a single mode. `main` accepts exactly one argument, takes it as the folder, calls `create_directories` on it and goes on to the presets. `WritePreset` both assembles a preset and streams it to disk: it opens the `std::ofstream` with `std::ios::trunc`, writes `RIFF`, then the four size bytes, then `body`. The finished bytes of a file therefore never exist in memory as one piece, and the only way to learn what the tool would produce now is to have it write the files into a folder.

That matters because these files are derived data. Their content comes from the effects' own defaults and from the effect writer, both of which live outside this tool. If either changes, presets written earlier keep their old bytes, and nothing in the tool points that out. Someone who wants to know has to generate into a second folder and compare the two by hand.

The natural cut is between making the bytes and storing them. I turn the present function into `BuildPreset`, which fills a `std::vector<uint8_t>` with the complete file, and leave `WritePreset` as a short function that builds and then streams that vector. The check then uses exactly the same builder as generation, so the two modes cannot drift apart. Duplicating the assembly code for the check would invite precisely that drift.

The alternative I consider is reading the stored file back through the effect reader declared in `EffectPersistence.h` and inspecting the resulting effect. That answers a different question, namely whether the file is loadable and holds the right type. A preset with an outdated parameter value would pass such a test unless I also compared every parameter. Comparing bytes is simpler and stricter, and it matches the question of whether regenerating would change the file.

Byte comparison rests on the writer being deterministic for a freshly created effect. That is probably so, since the model is value-initialised with `PlayListEntry model {}` and each preset is built from scratch, but it still has to be checked by generating and then checking the same folder. If the writer ever put something variable into the chunk, the check would report a difference on fresh files, which is at least a loud failure.

The generated bytes must not move. Suppose the effect list takes 300 bytes. `body` starts with 12 bytes, so `size` is 312, or 0x138, and the present lines write `RIFF`, then 38 01 00 00, then the 312 bytes of `body`, which makes a file of 320 bytes. The new lines push the same four letters, the same four shifted size bytes and the same `body` into the vector, and `WritePreset` writes those 320 bytes in one call. A build failure still returns before the output file is opened, so an existing file is not truncated in that case.

For the stored side, `CheckPreset` reads at most one byte more than expected. Take the 320-byte preset with one stray byte appended: the read asks for 321 bytes, gets 321, and the comparison reports the first difference at byte 320, counted from zero. A file cut to its first 20 bytes yields a `gcount` of 20 and a difference at byte 20. Under the present lines neither case can be detected, because the only thing the tool can do with such a file is replace it. When the effect list changes length, the first difference normally falls in the size word right after `RIFF`, so the offset is a hint and not a diagnosis.

I use `in.read` rather than stream buffer iterators because `read` turns an I/O error into `badbit` instead of letting an exception escape, for example when a directory carries the preset's name. A short read sets `failbit` and `eofbit`, which is normal here, so the test after the read is `is_open` together with `bad`, not the plain state of the stream. A missing file therefore gives the `cannot read` message and counts as a failure, while an empty file is read successfully and differs at byte 0.

In `main` the check branch has to come before `create_directories`, because a check that creates the folder it inspects would break the promise to write nothing. The loop there does not stop at the first mismatch; it visits every preset so that one run names all the stale files, and it returns 1 if any failed. I recognise `--check` whenever it is the first argument and then require three entries in `argc`. At present `--check` alone is accepted as a folder name and would create a directory called that. Now it gives the usage text and exit code 2, and a folder of that name can still be passed as `./--check`.

A test should generate into an empty folder, run the check on it and expect 0. It should then flip one byte, append one byte and delete a file in turn, expecting 1 each time, with the right file named and the folder contents unchanged. It should also check a folder that does not exist and confirm that the folder is still absent afterwards. Finally, `--check` alone should give 2, and the generated files should be byte-identical to those the tool makes today.

@@ -3,7 +3,11 @@
 // program's own effect writer: each a master effects form whose second
 // chain holds one switched-on effect.
 //
-// Usage: vistrel_generate_fx_presets <preset folder>
+// Usage: vistrel_generate_fx_presets [--check] <preset folder>
+//
+// With --check nothing is written: the presets in the folder are compared
+// with what would be written now, and the exit code is 1 when one of them
+// is missing or differs.
 
 #include "AudioEffects/AudioEffChain.h"
 #include "AudioEffects/AudioEffect.h"
@@ -13,6 +17,7 @@
 #include "AudioEffects/EffectRiff.h"
 #include "engine/projects/PlayListEntry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +53,8 @@
     return false;
 }
 
-bool WritePreset(const std::filesystem::path& folder, const QuickPreset& preset)
+/// Puts the whole contents of the preset's file into `file`.
+bool BuildPreset(const QuickPreset& preset, std::vector<uint8_t>& file)
 {
     PlayListEntry model {};
     CreateObjectFxPair(&model, nullptr, 0);
@@ -69,23 +75,65 @@
     std::vector<uint8_t> body = { 'P', 'R', 'D', 'L', 'M', 'A', 'F', 'X', 0, 0, 0, 0 };
     body.insert(body.end(), list.bytes.begin(), list.bytes.end());
     uint32_t const size = uint32_t(body.size());
+    file = { 'R', 'I', 'F', 'F' };
+    for (int i = 0; i < 4; ++i)
+        file.push_back(uint8_t((size >> (8 * i)) & 0xFF));
+    file.insert(file.end(), body.begin(), body.end());
+    return true;
+}
+
+bool WritePreset(const std::filesystem::path& folder, const QuickPreset& preset)
+{
+    std::vector<uint8_t> file;
+    if (!BuildPreset(preset, file))
+        return false;
     std::ofstream out(folder / preset.file, std::ios::binary | std::ios::trunc);
-    out.write("RIFF", 4);
-    for (int i = 0; i < 4; ++i)
-        out.put(char((size >> (8 * i)) & 0xFF));
-    out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return bool(out.flush());
+}
+
+/// True when the preset's file in `folder` holds what WritePreset would
+/// write now; otherwise tells what is wrong with it.
+bool CheckPreset(const std::filesystem::path& folder, const QuickPreset& preset)
+{
+    std::vector<uint8_t> expected;
+    if (!BuildPreset(preset, expected))
+        return false;
+    std::filesystem::path const path = folder / preset.file;
+    // Room for one byte more than expected, so that a longer file differs.
+    std::vector<uint8_t> stored(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    stored.resize(size_t(in.gcount()));
+    if (stored == expected)
+        return true;
+    auto const at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s is out of date, first difference at byte %zu\n", path.c_str(),
+        size_t(at - stored.begin()));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <preset folder>\n", argv[0]);
+    bool const check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <preset folder>\n", argv[0]);
         return 2;
     }
-    std::filesystem::path const folder = argv[1];
+    std::filesystem::path const folder = argv[argc - 1];
+    if (check) {
+        bool current = true;
+        for (const QuickPreset& preset : kQuickPresets)
+            if (!CheckPreset(folder, preset))
+                current = false;
+        return current ? 0 : 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const QuickPreset& preset : kQuickPresets)
